The flood tests check that messages and contacts arrive, but not whom the stores attribute them to. A message filed in another contact's conversation, or marked as outgoing, still passes the burst and kill tests. A contact stored twice or under another peer's nickname still passes the sweep. Make these tests fail when a stored flood message is not filed as received from its sender, or when an introduced fake peer does not have exactly one contact record with its own nickname. Also cover a steady stream in which several contacts take turns, since mixed-up conversations are most likely there.

The burst test reads the message store and passes the result through `tokensIn` and `exactlyOnce`, and it expects an empty string back. The tokens are pairs of sender and message number that `RawSwarm` recognises in the text of a message. This proves that each text has reached the store once. It says nothing about the other fields of the record, and the most important of those is `userSign`, the other party of the conversation.

The kill test has the same shape. It turns the store into token counts at once, compares these with the messages that were due, and then looks for tokens counted more than once. By that point the records themselves are gone, so nothing can ask which contact a surviving message belongs to.

For a program that serves many contacts at once, this is a real gap. Take a burst in which message 7 of sender 1 is stored with the sign of sender 0. The count for the pair (1, 7) is 1, so `exactlyOnce` has nothing to report and the test passes. The user, however, would find the message in the wrong conversation, which is arguably worse than losing it.

With a check on the record itself, the same store gives a clear failure. The token names sender 1, `hasSign` is asked about `swarm.signOf(1)` and returns false, and the result begins with "1 under another sign, 0 as outgoing", followed by the token and the sign it was found under. A store in which every record carries its sender's sign and is marked as incoming gives the empty string, as `exactlyOnce` does for a correct count.

I include the direction because a flood message in this store can only have been received. A record that carries the right sign but has `outgoing` set would appear as something the user wrote. It is the same kind of mistake, and the record already offers the accessor, so one function can report both.

The contact side has a similar weakness. The sweep test compares `stored` with 250, and that number probably counts the signs that are found at least once in the store. If one fake peer has two records, such a count is still 250. The same is true if the record with its sign carries another peer's nickname, because only the sign is looked up.

For contacts I therefore count the records per sign and compare the nickname of each with the one the fake peer introduced itself with. Suppose a sweep stores the first peer twice and everyone else once. `stored` would still be 250, while the new result begins with "0 of 250 missing, 1 more than once, 0 under another name". One record per peer with the right name gives the empty string.

The nickname comparison needs some care. `ContactRecord` cuts texts to the width of their field when they are set, so comparing the raw text from `swarm.nickName` with a stored field could fail for a long name although the program did nothing wrong. I put the expected name through a `ContactRecord` of its own and compare the two getters, so both sides are subject to the same width.

I considered building this into `exactlyOnce`, but that function works on counts and also serves the text shown on the console, where there is no record with a sign. Adding the sign to the key of `TokenCounts` would mean changing a type that `RawSwarm` declares in its own header. Two separate functions next to `exactlyOnce` leave its meaning alone and follow its convention: empty when all is well, otherwise the numbers with at most five examples.

I also considered checking the contact's network address. Which field of the record holds the address from the friend information, and whether the engine replaces it with the sender of the datagram, would still have to be checked. The sign and the nickname are what the fake peer's own record is documented to carry, so I stop there and do not let a test rest on a guess.

The burst does not exercise attribution as well as it might. With no rate given, `startMessages` uses one thread per sender, so how the senders interleave is up to the scheduler, and long runs from one sender are possible. With a rate given, the senders take turns. A new test with five contacts, 200 messages each and 200 messages a second in total should therefore change sender from one message to the next for about five seconds. If the receiver keeps any state about the last sender between messages, this is where it should show.

That stream asks nothing unusual of the program. The burst already expects five contacts to get 5000 messages through with no pacing at all, so 1000 paced messages are a lighter load. The new test waits for the stored records and the shown tokens together, as the burst does, and then checks counts, attribution and contacts. It uses receiver and sender addresses of its own, because the fixture relies on tests not sharing addresses when they run side by side.

In the kill test I keep the records in a variable, derive the token counts from them as before, and check the attribution of everything that was stored, not only of the messages that were due. A message that arrived just before the kill may be absent, but if it is there it must belong to its sender. The introductions test gets the contact check for the one solicited peer. A size of 2 alone does not prove that this peer has a single record or that it kept its own name after thousands of strangers introduced themselves.

The existing expectations all stay, with the same numbers and messages, so the tests only become stricter. The extra cost is small: the contact check of the sweep compares 250 signs with roughly as many records, and it does so once after the waiting is over, not on every poll. A failure names the affected tokens or signs, so whoever reads it can tell a lost message from one filed in the wrong place.

@@ -1,6 +1,7 @@
 // Floods from fake peers (tests/support/raw_swarm.h) against one real peer: bursts of chat
-// messages, a kill in the middle of a paced stream, orderly exits while presence keeps
-// arriving, introductions nobody asked for, and a sweep that finds 250 peers.
+// messages, a paced stream from senders taking turns, a kill in the middle of a paced stream,
+// orderly exits while presence keeps arriving, introductions nobody asked for, and a sweep
+// that finds 250 peers. What reaches the stores must also stand there under the right peer.
 // Addresses: 127.0.41.x for the floods, the whole of 127.0.42.0/24 for the sweep.
 #include "e2e_fixture.h"
 #include "support/raw_swarm.h"
@@ -49,6 +50,67 @@
         .arg(missing)
         .arg(expected.size())
         .arg(repeated)
+        .arg(examples.join(", "))
+        .toStdString();
+}
+
+// empty when every stored flood message is filed as received from the fake peer whose token
+// it carries; otherwise what is wrong, with examples.
+std::string filedUnderSender(const QList<HistoryRecord>& messages, const RawSwarm& swarm)
+{
+    int misfiled = 0, outgoing = 0;
+    QStringList examples;
+    for (const HistoryRecord& message : messages) {
+        for (const auto& entry : RawSwarm::countTokens(message.text())) {
+            const int sender = entry.first.first;
+            const int number = entry.first.second;
+            const bool known = sender >= 0 && sender < swarm.size();
+            const bool wrongSign = !known || !message.hasSign(swarm.signOf(sender));
+            misfiled += wrongSign;
+            outgoing += message.outgoing();
+            if ((wrongSign || message.outgoing()) && examples.size() < 5)
+                examples.append(QStringLiteral("%1 under %2").arg(RawSwarm::token(sender, number), message.userSign()));
+        }
+    }
+    if (!misfiled && !outgoing)
+        return {};
+    return QStringLiteral("%1 under another sign, %2 as outgoing (e.g. %3)")
+        .arg(misfiled)
+        .arg(outgoing)
+        .arg(examples.join(", "))
+        .toStdString();
+}
+
+// empty when every fake peer of the swarm has exactly one contact record, with the nickname
+// it introduced itself with; otherwise what is wrong, with examples.
+std::string contactsAsIntroduced(const QList<ContactRecord>& contacts, const RawSwarm& swarm)
+{
+    int missing = 0, repeated = 0, misnamed = 0;
+    QStringList examples;
+    for (int index = 0; index < swarm.size(); ++index) {
+        const QString sign = swarm.signOf(index);
+        ContactRecord introduced;
+        introduced.setNickName(swarm.nickName(index)); // cut to the field's width, as in the store
+        int count = 0, otherName = 0;
+        for (const ContactRecord& contact : contacts) {
+            if (!contact.hasSign(sign))
+                continue;
+            ++count;
+            otherName += contact.nickName() != introduced.nickName();
+        }
+        missing += count == 0;
+        repeated += count > 1;
+        misnamed += otherName > 0;
+        if ((count != 1 || otherName > 0) && examples.size() < 5)
+            examples.append(QStringLiteral("%1 x%2").arg(sign).arg(count));
+    }
+    if (!missing && !repeated && !misnamed)
+        return {};
+    return QStringLiteral("%1 of %2 missing, %3 more than once, %4 under another name (e.g. %5)")
+        .arg(missing)
+        .arg(swarm.size())
+        .arg(repeated)
+        .arg(misnamed)
         .arg(examples.join(", "))
         .toStdString();
 }
@@ -141,7 +203,10 @@
     const std::string note = dropsBefore < 0 ? std::string()
                                              : " (the kernel dropped " + std::to_string(kernelDrops)
             + " datagrams for full receive buffers while the burst was sent)";
-    EXPECT_EQ(exactlyOnce(tokensIn(readMessages(receiver.userFolder())), expected), "") << "stored:" << note;
+    const QList<HistoryRecord> messages = readMessages(receiver.userFolder());
+    EXPECT_EQ(exactlyOnce(tokensIn(messages), expected), "") << "stored:" << note;
+    EXPECT_EQ(filedUnderSender(messages, swarm), "") << "stored messages and their senders";
+    EXPECT_EQ(contactsAsIntroduced(readContacts(receiver.userFolder()), swarm), "") << "contacts after the burst";
     EXPECT_EQ(exactlyOnce(RawSwarm::countTokens(receiver.output()), expected), "") << "shown:" << note;
     EXPECT_TRUE(receiver.quit()) << tail(receiver);
 }
@@ -171,10 +236,39 @@
         if (message.at < killedAt - margin)
             due.emplace_back(message.sender, message.number);
     ASSERT_GE(due.size(), 300u) << "the stream should have run two seconds before the margin";
-    const auto stored = tokensIn(readMessages(receiver.userFolder()));
+    const QList<HistoryRecord> messages = readMessages(receiver.userFolder());
+    // Whatever the kill let through belongs to its sender, due or not.
+    EXPECT_EQ(filedUnderSender(messages, swarm), "") << "stored messages and their sender";
+    const auto stored = tokensIn(messages);
     EXPECT_EQ(exactlyOnce(stored, due), "") << "of the messages sent more than 2 s before the kill";
     const auto twice = std::count_if(stored.begin(), stored.end(), [](const auto& entry) { return entry.second > 1; });
     EXPECT_EQ(twice, 0) << "messages stored more than once";
+}
+
+// Five contacts take turns, 200 messages a second in all, so the sender changes from one
+// message to the next: every message is stored and shown once, in its sender's conversation.
+TEST_F(Flood, MessagesFromSendersTakingTurnsAreFiledUnderEachSender)
+{
+    Peer& receiver = addPeer("127.0.41.6");
+    RawSwarm swarm(RawSwarm::range("127.0.41", 50, 5), port);
+    ASSERT_EQ(swarm.error(), "");
+    ASSERT_NO_FATAL_FAILURE(launch(receiver));
+    const std::vector<int> senders {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(becomeContacts(receiver, swarm, senders));
+
+    swarm.startMessages(receiver.address(), senders, 200, 200);
+    ASSERT_TRUE(whileReading([&] { return swarm.waitSent(60s); }));
+    const auto expected = allTokens(senders, 200);
+    waitForProgress(
+        [&] { return storedRecordCount(receiver) + int(receiver.output().count(QStringLiteral("flood tk"))); },
+        2 * 1000, 30s, 120s);
+
+    const QList<HistoryRecord> messages = readMessages(receiver.userFolder());
+    EXPECT_EQ(exactlyOnce(tokensIn(messages), expected), "") << "stored";
+    EXPECT_EQ(exactlyOnce(RawSwarm::countTokens(receiver.output()), expected), "") << "shown";
+    EXPECT_EQ(filedUnderSender(messages, swarm), "") << "stored messages and their senders";
+    EXPECT_EQ(contactsAsIntroduced(readContacts(receiver.userFolder()), swarm), "") << "contacts after the stream";
+    EXPECT_TRUE(receiver.quit()) << tail(receiver);
 }
 
 // Twenty orderly exits while a known contact announces itself every 3 ms: each one ends
@@ -239,6 +333,7 @@
     const QList<ContactRecord> contacts = readContacts(peer.userFolder());
     EXPECT_EQ(contacts.size(), 2) << "only the own record and the solicited one belong there; " << contacts.size() - 2
                                   << " strangers were added";
+    EXPECT_EQ(contactsAsIntroduced(contacts, known), "") << "the solicited contact after the strangers' flood";
 
     peer.send("/quit");
     EXPECT_TRUE(peer.waitForExit(120000))
@@ -275,6 +370,8 @@
     EXPECT_EQ(swarm.probesAnswered(), 250) << "fake peers the sweep's probe reached";
     EXPECT_EQ(stored, 250) << "fake peers in the contact store";
     EXPECT_EQ(shown, 250) << "fake peers shown with a \"* Found\" line\n" << tail(sweeper);
+    // One record each, and no peer under the name of another.
+    EXPECT_EQ(contactsAsIntroduced(readContacts(sweeper.userFolder()), swarm), "") << "contacts after the sweep";
     EXPECT_TRUE(sweeper.quit()) << tail(sweeper);
 }
 
